When the LDAP backend turns down a call on its own, without the server, the administrator gets a bare code or a misleading reason. A request for another object, a change to an attribute other than "L", an unserved change type or a wrong value syntax leaves FailureText empty. So does a change or read that fails in the offline cache. When the server is lost, an unreadable cache is reported as not knowing the user. FailureText should give the actual reason in these cases, while the return codes stay as they are.

FailureText is meant to say, in plain words for an administrator, why the most recent call failed when the code alone does not say it. In this backend a reason gets there through Fail, which stores the text and returns the code. Several branches skip Fail and return a bare constant. They are the branches where the backend decides on its own, so no server text exists that could fill the gap.

The object check is the clearest example. CheckObject returns kNWErrNoSuchEntry when the key of the requested object differs from the key of user_. That code, -601, reads as "the object does not exist", but the object may well exist in the directory. The truth is that only the user's own entry is served. An administrator who searches the directory for a missing entry is looking in the wrong place, so the reason has to name both the served entry and the requested one.

Modify has three such checks. A change to an attribute other than "L" gives kNWErrNoAccess, which suggests a missing privilege. A change type other than kAddValue and kRemoveValue gives kNWErrInvalidRequest, and a non-string syntax gives kNWErrInvalidAttrSyntax. None of these branches says which attribute, type or syntax was at fault, although the loop has the values at hand in `change`.

GoOffline has a different fault, because there the text is wrong instead of missing. One condition combines three tests: Recall returned 0, the cache knows the user, and TakeIdentity accepted the DN. If any of them fails and a cache exists, linkWhy_ ends with "and the offline cache knows nothing of this user". That is true only for the second test. A cache file that another run holds gives the same sentence, and the `why` that TakeIdentity fills in is thrown away.

I therefore keep the result of Recall in its own variable and build the cache's part of the sentence where the cause is known. There are three outcomes: the cache could not be read, with its code; the cache knows nothing of the user, in the present wording; or the cache cannot stand in, followed by TakeIdentity's own reason. Without a cache that part stays empty, as it is today. The condition for going offline is logically the same, and failure_ still takes answer.code, since the lost server is the primary cause.

Take a server that is lost while Recall returns kNWErrStoreBusy, which is -654. At present the text ends with "and the offline cache knows nothing of this user", which hints that the user has never had a successful run. With the new lines it ends with "and the offline cache could not be read (code -654)". That points at the cache file and gives a code to look up.

The offline side of Modify needs the same care. ModifyOffline judges each change against a copy of the values last known, and it returns kNWErrDuplicateValue or kNWErrNoSuchValue without a word. Here it matters that the verdict comes from remembered values and not from the directory, because the two can differ. Suppose the remembered values are {"x"} and a request adds "x". The code is -614 both before and after. The reason goes from nothing to: adding "x" fails while the directory is out of reach: the value is already there.

I word that reason as "the value is already there" and do not say that the cache holds it. The copy also contains the effect of earlier changes in the same request, so adding "x" twice fails on the second one even if the cache never held "x". A sentence that blames the cache would be false in that case.

The Queue loop can fail after some changes have already been accepted, and at present it returns the code at the first failure. I count the accepted changes and mention them in the reason. If "a" is queued and "b" then fails with -654, the text is: the offline cache could not queue adding "b" (code -654); 1 change(s) before it stay queued. Undoing the earlier ones would mean queueing inverse changes in a store that has just failed, so I only report them. When the first change fails, the last clause is left out.

Recall can also fail in Read, once the link is offline, and at the start of ModifyOffline. Both places return the plain result today. They get the same sentence as GoOffline, built by one small helper, CacheFault, so that the wording and the "(code N)" form match wherever the cache is to blame.

The other texts come from small helpers in the anonymous namespace. ChangeTypeText puts the ChangeType values that are not served into words and falls back to the number for an unknown one. For kClearAttribute on "L" the code stays -641, and the reason becomes: clearing an attribute is not served for "L", only adding and removing values. An empty value list gets its own wording in the syntax check, because Change keeps syntax 0 while no value was put, and "values of syntax 0" would puzzle the reader.

State values can be long, since the client allows 2048 bytes with the terminator, so Quoted shortens anything above 64 bytes and adds "...". It steps back over UTF-8 continuation bytes before cutting, so a multi-byte character is not split. Object names in CheckObject are written whole, because a shortened name could hide exactly the part that differs.

I considered having the entry points derive a text from the code after the call. That would give only a generic sentence per code, and the details that help, such as the attribute, the value or the two object names, are gone by then. Setting the reason at the branch that decides keeps it specific and needs no new member. No order of checks changes, so a request with several faults still fails with the same code. Whether some caller treats a non-empty FailureText as more than display text still has to be checked, but its declared purpose suggests not.

Tests should pin down code and text together for a foreign object, a foreign attribute, an unserved change type and a wrong syntax. With a fake cache they should cover a failing Recall in GoOffline, Read and ModifyOffline, a remembered DN that ParseDn rejects, and a Queue that fails on the second change. One more case should confirm that a cache without the user still gives the present sentence. For Quoted, a value of 64 bytes stays whole, while a longer one with a multi-byte character across the limit is cut in front of that character.

@@ -5,7 +5,9 @@
  * outcome, so later calls reuse it and do not reconnect. Whenever the server is lost, GoOffline
  * switches to the offline cache if the cache knows the user; otherwise it stores a failure that
  * every later call returns. Read and Modify first check the object against the user, then go to
- * the server or to the cache, and Fail leaves the reason for FailureText.
+ * the server or to the cache. Fail leaves the reason for FailureText, both for what the server
+ * answered and for what is turned down here: another object, a change that is not served, or a
+ * fault of the cache.
  */
 #include "client/LdapBackend.h"
 
@@ -31,6 +33,47 @@
     if (SameText(stored, value))
       return true;
   return false;
+}
+
+// The text in quotes for a failure text. A state value may be long, so more than 64 bytes are cut
+// short, never inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxLength = 64;
+  if (text.size() <= kMaxLength)
+    return "\"" + text + "\"";
+  size_t end = kMaxLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The change types that Modify does not serve, in words; an unknown type keeps its number.
+std::string ChangeTypeText(uint32_t type) {
+  switch (type) {
+    case kAddAttribute:
+      return "adding an attribute";
+    case kRemoveAttribute:
+      return "removing an attribute";
+    case kAdditionalValue:
+      return "adding an additional value";
+    case kOverwriteValue:
+      return "overwriting a value";
+    case kClearAttribute:
+      return "clearing an attribute";
+    case kClearValue:
+      return "clearing a value";
+    default:
+      return "change type " + std::to_string(type);
+  }
+}
+
+std::string ChangeText(bool add, const std::string& value) {
+  return (add ? "adding " : "removing ") + Quoted(value);
+}
+
+// `what` completes "the offline cache could not ...".
+std::string CacheFault(const std::string& what, int32_t code) {
+  return "the offline cache could not " + what + " (code " + std::to_string(code) + ")";
 }
 
 // FNV-1a over the DN as the directory compares it: stable for as long as the entry keeps its
@@ -117,22 +160,31 @@
 // offline; otherwise it records failure_ and linkWhy_, which Connect repeats on each later call.
 int32_t LdapBackend::GoOffline(const ServerAnswer& answer) {
   const std::string where = server_->Uri().empty() ? "the directory" : server_->Uri();
+  // Why the cache cannot take over; stays empty when there is no cache.
+  std::string cacheWhy;
   if (cache_ != nullptr) {
     std::string dn;
     std::vector<std::string> values;
     bool known = false;
     std::string why;
-    if (cache_->Recall(dn, values, known) == 0 && known && TakeIdentity(dn, why) == 0) {
+    const int32_t recalled = cache_->Recall(dn, values, known);
+    if (recalled == 0 && known && TakeIdentity(dn, why) == 0) {
       link_ = Link::kOffline;
       AddClientNotice("State from the offline cache: " + where + " did not answer (" + answer.text +
                       ")");
       return 0;
     }
+    if (recalled != 0)
+      cacheWhy = " and " + CacheFault("be read", recalled);
+    else if (!known)
+      cacheWhy = " and the offline cache knows nothing of this user";
+    else
+      cacheWhy = " and the offline cache cannot stand in: " + why;
   }
   link_ = Link::kFailed;
+  // The lost server stays the cause that the code names, whatever is wrong with the cache.
   failure_ = answer.code;
-  linkWhy_ = where + " did not answer (" + answer.text + ")" +
-             (cache_ != nullptr ? " and the offline cache knows nothing of this user" : "");
+  linkWhy_ = where + " did not answer (" + answer.text + ")" + cacheWhy;
   return Fail(failure_, linkWhy_);
 }
 
@@ -223,7 +275,12 @@
   if (result != 0)
     return result;
   // Only the user's own object is served; any other key gives kNWErrNoSuchEntry.
-  return object.Key() == user_.Key() ? 0 : kNWErrNoSuchEntry;
+  if (object.Key() == user_.Key())
+    return 0;
+  // The object may well exist in the directory, so the code alone would mislead. Both names are
+  // given whole, because a shortened one could hide the difference.
+  return Fail(kNWErrNoSuchEntry, "only the user's own entry \"" + user_.Text() +
+                                     "\" is served, not \"" + object.Text() + "\"");
 }
 
 int32_t LdapBackend::Read(const DirectoryName& object, const std::vector<std::string>& names,
@@ -263,7 +320,7 @@
     // cache_ is non-null here, because link_ becomes kOffline only when a cache exists.
     result = cache_->Recall(dn, values, known);
     if (result != 0)
-      return result;
+      return Fail(result, CacheFault("be read", result));
   }
   // An attribute without values is left out.
   if (wantState && !values.empty())
@@ -284,11 +341,20 @@
   // value) pairs in their original order.
   for (const Change& change : changes) {
     if (!SameText(change.attribute, kStateAttribute))
-      return kNWErrNoAccess;
+      return Fail(kNWErrNoAccess, "the attribute " + Quoted(change.attribute) +
+                                      " cannot be changed, only " + Quoted(kStateAttribute) +
+                                      " can");
     if (change.type != kAddValue && change.type != kRemoveValue)
-      return kNWErrInvalidRequest;
+      return Fail(kNWErrInvalidRequest, ChangeTypeText(change.type) + " is not served for " +
+                                            Quoted(kStateAttribute) +
+                                            ", only adding and removing values");
+    // A change without values has syntax 0, which would say little in a failure text.
     if (!IsStringSyntax(change.syntax))
-      return kNWErrInvalidAttrSyntax;
+      return Fail(kNWErrInvalidAttrSyntax,
+                  "the change to " + Quoted(kStateAttribute) +
+                      (change.values.empty() ? std::string(" carries no value")
+                                             : " carries values of syntax " +
+                                                   std::to_string(change.syntax) + ", not text"));
     for (const Value& value : change.values)
       values.emplace_back(change.type == kAddValue, value);
   }
@@ -329,15 +395,20 @@
   bool known = false;
   int32_t result = cache_->Recall(dn, values, known);
   if (result != 0)
-    return result;
+    return Fail(result, CacheFault("be read", result));
   // Judged against the values as last known, as the directory would judge them, so that a
   // queued change replays as what it was; the whole request or none of it.
   for (const auto& [add, value] : changes) {
     const bool present = Contains(values, value);
+    // The reason says that the directory was not asked: its values may differ by now.
     if (add && present)
-      return kNWErrDuplicateValue;
+      return Fail(kNWErrDuplicateValue,
+                  ChangeText(add, value) +
+                      " fails while the directory is out of reach: the value is already there");
     if (!add && !present)
-      return kNWErrNoSuchValue;
+      return Fail(kNWErrNoSuchValue,
+                  ChangeText(add, value) +
+                      " fails while the directory is out of reach: the value is not there");
     if (add) {
       values.push_back(value);
     } else {
@@ -350,10 +421,17 @@
       }
     }
   }
+  size_t queued = 0;
   for (const auto& [add, value] : changes) {
     result = cache_->Queue(add, value);
-    if (result != 0)
-      return result;
+    if (result != 0) {
+      std::string why = CacheFault("queue " + ChangeText(add, value), result);
+      // The changes before this one are replayed later all the same, so the reason counts them.
+      if (queued > 0)
+        why += "; " + std::to_string(queued) + " change(s) before it stay queued";
+      return Fail(result, why);
+    }
+    ++queued;
   }
   return 0;
 }
